Several checks in the control bar tests pass even when the behaviour they describe is broken. The stop reset may be checked on a slider already at zero, the colour reset starts from only one changed channel, and colour dragging covers one slider. Clamped out-of-range seeks, a missing speed button, zoom buttons that were never shown, a wrongly saved panorama mode and a separate chooser window in native mode also go unnoticed. Tighten these checks so that each of those faults fails its test. The program itself behaves as intended and must keep passing.

The checks I want to change share one weakness: the state they assert can hold without the behaviour named beside them. Such a check stays green after a regression, which is worse than having no check, because the test still claims to cover that behaviour. I keep the scope to checks where I can name a concrete fault that slips through, and I leave the program alone.

The stop reset is the simplest case. The test emits `playbackStateChange(Stopped)` by hand and compares the slider with 0 and `starLabel` with "00:00". Nothing before that requires playback to have moved past its first second. If the label still reads "00:00" at that moment, a bar that ignores `Stopped` passes the label comparison, and the slider comparison can pass the same way while the slider is at 0.

I make the test wait until the label has left "00:00" and then require a slider value above 0 before the signal is emitted. I could emit a made-up position instead, but waiting for real playback keeps the test on the path that the recording actually takes. The emission follows the wait directly, so no new position should arrive between the signal and the comparisons. The wait is bounded at ten seconds, and the label needs only about one second of playback to change.

The zoom check calls `setZoomButtonsHidden(true)` and then asks whether both buttons are hidden. Buttons that were hidden from the start satisfy it, and so does a setter that hides but never shows again. I check the shown state first, then the hidden state, and then the shown state after passing false. `isHidden()` is still the right query, because it reports the button's own hidden state and not whether something else covers the window.

The panorama loop clicks each of the five choices but compares only the icon on the bar's button. Just above the loop the saved mode is compared once, with the number 1 for `speed2`. Suppose `speed4` saved mode 2 while the bar still showed model32.png: the loop would pass. I give each row its `PanoramaMode` and compare both the saved choice and the number carried by `set3DPlayType`. The spy is cleared before each click, so exactly one signal must belong to that choice.

The same loop dereferences `popups().value(0)` directly, so a chooser that fails to open would crash the run instead of failing the row. I verify the container first and name the row in the failure. The rule of reopening the chooser when no popup is showing stays as it is, since a choice closes its container only after a delay and the loop usually reuses the open one.

For the speed panel, the loop compares each button's highlight with whether its name equals the row's. Take rate 4.0, where the expected name is `speed1`. If that button were missing or renamed, each remaining button would compare false with false and the row would pass. A panel without any buttons would pass as well. I collect the highlighted names and compare the whole list, so this input gives an empty list against a list holding `speed1`, and the row fails.

The 1.5 row needs a little more, because an empty list is its correct answer and an empty panel would also produce it. I therefore require the names `speed1` to `speed5` to be present in every row. The list comparison loses nothing from the old loop: an extra highlighted button makes the list too long, and a wrongly chosen one puts a different name in it.

The colour reset moves only channel 1 away from neutral, yet it claims to check three channels. With nothing saved, channels 2 and 3 already read 1.0 and their sliders already stand at 100, so a reset that touched only the first slider could satisfy those value comparisons. The count of three `changePlayerColor` signals gives some protection, but it does not say which channels were set. I save 0.5 in all three and confirm that each slider opens at 50 before the reset button is pressed. I choose 0.5 because it is exact in a float, so scaling it to 50 raises no rounding question.

The drag after the reset has a similar gap, since only `horizontalSlider1` is moved and only channel 1 is read. Two sliders wired to each other's channel would go unnoticed. I drag the three sliders in turn to 40 and read every channel after each move. After the second drag, channels 1 and 2 must hold 0.4 and channel 3 must still hold 1.0, so a crossed or shared channel shows up at once.

The out-of-range seek is the subtlest one. The test asks for seconds -1, 6 and 100 and then accepts any reported second from 0 to 5. `PlaybackSession` documents that a second outside the recording is ignored. If `seekToSecond(100)` clamped to the last second instead, it would report 5, and the present condition would accept that. Likewise -1 clamped to 0 would pass, although playback had jumped to the beginning.

The range was presumably tolerated because playback goes on reporting its own seconds. However, these calls run without returning to the event loop, and the player's reports come from libVLC's threads as queued signals, so they should not be delivered in between. Whatever appears in the spy there must come from the seek itself. I therefore require that the spy stays empty and that the session's position, its second and the slider value are unchanged after each request. With 100 as input, a clamping seek now fails immediately. The valid seek to second 2 that follows still starts with an empty spy, because the loop has just verified that. Pausing first is the alternative, but it would add another state change to a test that goes on to check continued playback.

In native mode the test expects no chooser, but `popups()` finds only `closeView` widgets inside the render view. The local bar is probably not embedded there, as nothing near the check sets it, so a chooser would open as a separate window and `popups().isEmpty()` would still hold. I keep that check and also search each top-level widget for a `Video360ModelType`. This covers both places where a chooser can appear. Switching the bar to embedded mode would cover only the other one.

What remains to confirm by running the suite is timing, mainly that the extra second of playback before the stop check leaves the six-second clip well short of its end. The other new comparisons read state directly after a synchronous call, so I expect them to be no more sensitive to a slow machine than the ones they replace. Failure messages carry the button name, the choice or the requested second where a loop would otherwise hide which case broke.

@@ -306,11 +306,17 @@
 
     // What the player reports reaches the bar through the session.
     OrbPlayer *player = m_session->player();
+    auto *slider = m_bar->findChild<VideoSlider *>("slider");
+    auto *elapsed = m_bar->findChild<QLabel *>("starLabel");
+    // The first second is played before the stop, so the slider and the label both have something
+    // to reset.
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed->text() != "00:00", 10000);
+    QVERIFY(slider->value() > 0);
     // The signal is emitted by hand, as if the player had stopped. The session passes it on, and
     // the bar resets its slider, time label and play button.
     emit player->playbackStateChange(Stopped);
-    QCOMPARE(m_bar->findChild<VideoSlider *>("slider")->value(), 0);
-    QCOMPARE(m_bar->findChild<QLabel *>("starLabel")->text(), QString("00:00"));
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(elapsed->text(), QString("00:00"));
     QVERIFY(!button("playButton")->isChecked());
 
     // An error stops every channel and disables the controls.
@@ -420,9 +426,17 @@
     // scaleBig sends true and scaleSmall sends false.
     QCOMPARE(scale.at(0).at(0).toBool(), true);
     QCOMPARE(scale.at(1).at(0).toBool(), false);
+    // Hiding starts from shown buttons and is undone again, so buttons that never show or never
+    // come back are noticed.
+    const QList<QPushButton *> zoomButtons = {button("scaleBig"), button("scaleSmall")};
+    for (const QPushButton *b : zoomButtons)
+        QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
     m_bar->setZoomButtonsHidden(true);
-    QVERIFY(button("scaleBig")->isHidden());
-    QVERIFY(button("scaleSmall")->isHidden());
+    for (const QPushButton *b : zoomButtons)
+        QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
+    m_bar->setZoomButtonsHidden(false);
+    for (const QPushButton *b : zoomButtons)
+        QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
 }
 
 void TestControlBar::embeddedPopupsToggle()
@@ -551,8 +565,20 @@
     SpeedPlayWidget panel(rate);
     // Each button's highlight must match whether its name is the row's; the empty name in the 1.5
     // row matches no button.
-    for (QPushButton *b : panel.findChildren<QPushButton *>())
-        QCOMPARE(b->styleSheet().contains("selectItem.jpg"), b->objectName() == selected);
+    QStringList names;
+    QStringList highlighted;
+    for (const QPushButton *b : panel.findChildren<QPushButton *>()) {
+        names << b->objectName();
+        if (b->styleSheet().contains("selectItem.jpg"))
+            highlighted << b->objectName();
+    }
+    // All five buttons must be there; otherwise a missing one would count as not highlighted.
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QString("speed%1").arg(n);
+        QVERIFY2(names.contains(name), qPrintable(name));
+    }
+    // The whole list is compared, so the row's button is highlighted and no other one is.
+    QCOMPARE(highlighted, selected.isEmpty() ? QStringList() : QStringList(selected));
 }
 
 void TestControlBar::volumePanelReportsZero()
@@ -600,26 +626,31 @@
     // The chosen mode is saved in the app manager as number 1.
     QCOMPARE(choiceNumber(AppManager::instance()->panoramaModelType()), 1);
 
-    // The bar's button shows the chosen mode's picture.
+    // Each choice is saved and sent as its own mode, and the bar's button shows that mode's
+    // picture.
     const struct
     {
         const char *choice;
+        PanoramaMode mode;
         const char *icon;
         QSize size;
-    } icons[] = {{"speed1", "model02.png", {25, 25}},
-                 {"speed2", "model12.png", {25, 25}},
-                 {"speed3", "model22.png", {25, 25}},
-                 {"speed4", "model32.png", {25, 25}},
-                 {"speed5", "model42.png", {40, 30}}};
+    } icons[] = {{"speed1", PanoramaMode::UpperAndLower, "model02.png", {25, 25}},
+                 {"speed2", PanoramaMode::MainAndSides, "model12.png", {25, 25}},
+                 {"speed3", PanoramaMode::Quarters, "model22.png", {25, 25}},
+                 {"speed4", PanoramaMode::Flat, "model32.png", {25, 25}},
+                 {"speed5", PanoramaMode::Sphere, "model42.png", {40, 30}}};
     for (const auto &row : icons) {
         // A choice may close the chooser, so it is opened again whenever no popup is showing.
         if (popups().isEmpty())
             button("play360")->click();
-        popups()
-            .value(0)
-            ->findChild<Video360ModelType *>()
-            ->findChild<QPushButton *>(row.choice)
-            ->click();
+        QWidget *container = popups().value(0);
+        QVERIFY2(container, row.choice);
+        // Cleared before the click, so the one signal counted below is this choice's.
+        mode.clear();
+        container->findChild<Video360ModelType *>()->findChild<QPushButton *>(row.choice)->click();
+        QCOMPARE(mode.size(), 1);
+        QCOMPARE(mode.at(0).at(0).toDouble(), double(choiceNumber(row.mode)));
+        QVERIFY2(AppManager::instance()->panoramaModelType() == row.mode, row.choice);
         QPushButton *play360 = button("play360");
         QCOMPARE(play360->iconSize(), row.size);
         // Both icons are rendered to images at the row's size so their pixels are compared, not
@@ -689,9 +720,13 @@
 
 void TestControlBar::colourResetSavesNeutral()
 {
-    // Channel 1 is set away from neutral so the reset has something to change.
-    AppManager::instance()->setVideoColorValue(1, 0.3f);
+    // Every channel is set away from neutral so the reset has something to change in each.
+    for (int n = 1; n <= 3; ++n)
+        AppManager::instance()->setVideoColorValue(n, 0.5f);
     auto *panel = new ChangeColorWidget;
+    // The sliders open at the saved 0.5, so the 100 found after the reset is the reset's doing.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(panel->findChild<QSlider *>(QString("horizontalSlider%1").arg(n))->value(), 50);
     QSignalSpy colour(AppManager::instance(), &AppManager::changePlayerColor);
     QPointer<ChangeColorWidget> guard(panel);
     // The reset puts all three sliders at 100 and saves 1.0 for each, sending changePlayerColor
@@ -702,11 +737,15 @@
         QCOMPARE(AppManager::instance()->videoColorValue(n), 1.0f);
     }
     QCOMPARE(colour.size(), 3);
-    // Dragging drives the colour live.
-    auto *slider = panel->findChild<QSlider *>("horizontalSlider1");
-    // A drag to 40 saves 0.4 at once, on the same scale of 100.
-    emit slider->sliderMoved(40);
-    QCOMPARE(AppManager::instance()->videoColorValue(1), 0.4f);
+    // Dragging drives the colour live, each slider its own channel and no other.
+    for (int n = 1; n <= 3; ++n) {
+        auto *slider = panel->findChild<QSlider *>(QString("horizontalSlider%1").arg(n));
+        // A drag to 40 saves 0.4 at once, on the same scale of 100.
+        emit slider->sliderMoved(40);
+        // The channels dragged so far hold 0.4; the later ones are still neutral.
+        for (int channel = 1; channel <= 3; ++channel)
+            QCOMPARE(AppManager::instance()->videoColorValue(channel), channel <= n ? 0.4f : 1.0f);
+    }
     QSignalSpy closed(panel, &ChangeColorWidget::hudClosed);
     panel->show();
     panel->close();
@@ -847,15 +886,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->isPlaying(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_session->position() >= 4400, 5000);
 
-    // Playing goes on reporting its own seconds meanwhile.
+    // A second outside the recording is ignored, not moved to the nearest one inside. What playing
+    // reports is queued and no event loop runs here, so any change would be the seek's own.
+    const qint64 position = m_session->position();
+    const int second = m_session->second();
+    const int shown = slider->value();
     seconds.clear();
     // -1, 6 and 100 all lie outside the 6 s clip's seconds 0 to 5.
-    for (int outside : {-1, 6, 100})
+    for (int outside : {-1, 6, 100}) {
+        const QByteArray asked = QByteArray::number(outside);
         m_session->seekToSecond(outside);
-    // Any seconds that arrive meanwhile come from playing and stay within 0 to 5.
-    for (const QList<QVariant> &reported : qAsConst(seconds))
-        QVERIFY(reported.first().toInt() >= 0 && reported.first().toInt() < 6);
-    seconds.clear();
+        QVERIFY2(seconds.isEmpty(), asked.constData());
+        QVERIFY2(m_session->position() == position, asked.constData());
+        QVERIFY2(m_session->second() == second, asked.constData());
+        QVERIFY2(slider->value() == shown, asked.constData());
+    }
     // A seek reports its second at once and moves the slider to 2000 ms without waiting.
     m_session->seekToSecond(2);
     QVERIFY(!seconds.isEmpty());
@@ -886,6 +931,10 @@
     QVERIFY(promptTexts(m_renderView).contains(PlayerTool::tr("userTapToolButtonChangeModel")));
     QVERIFY(popups().isEmpty());
     QVERIFY(hud.isEmpty());
+    // popups() sees only panels inside the render view; a chooser opened as a window of its own
+    // is looked for among the top-level widgets.
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        QVERIFY2(!top->findChild<Video360ModelType *>(), qPrintable(top->objectName()));
 }
 
 void TestControlBar::languageChangeRetranslatesTheBar()
